The request yardstick keeps several facts in more than one place. It builds its own list of the vendor function names, although the function list header already provides that list. The parameter handlers are cleared field by field in two places, the call that forwards a start tag is written twice, and the function record is an untyped pointer that its users cast back. Each fact should be stated once, so that the lifecycle is easier to read and to compare with the library. Served requests, their results and the steps being measured must stay as they are.

The awkwardness sits around the state that `Element` carries through the expat callbacks. `start`, `end` and `text_handler` are loose fields, yet they are chosen and cleared together. `StartElement` sets the three to null before it selects a function, and the end handler sets the same three to null when the top-level element closes. A fourth handler, or a forgotten line in one of those places, would leave a stale pointer that nothing in the type warns about.

The second duplicate is the name table. The `NAME` macro expands `VENDOR_FUNCTIONS` into `kNames`, and `SelectFunction` walks that array. The header that defines `VENDOR_FUNCTIONS` already expands the same list the same way into `kFunctionNames`, an inline constexpr array of string literals. The two arrays have the same entries in the same order, so the local one adds nothing except a macro to define and undefine.

The third is the record. `Element` holds it as `void*`, so `EndParameter`, `StartElement` and `Execute` each cast it back to `FunctionRecord*`. Only one type is ever stored there, because the allocation uses `sizeof(FunctionRecord)`. With a typed member the single cast that remains is the one on the result of `malloc`, where C++ requires it. `FunctionRecord` is defined after `Element`, so a forward declaration is enough. I prefer that to swapping the two structs, which would move many lines for the sake of one pointer.

The last one is the control flow in `StartElement`. At depth 0 it chooses handlers and then calls `element.start` if that is not null. In the other branch it calls `element.start` if the depth is at most 3 and the pointer is not null. Since 0 is also at most 3, both calls obey the same rule. So I can let depth 0 do its selection first and then apply one forwarding condition to every depth.

For the handlers I introduce a small aggregate, `Handlers`, with the members `start`, `end` and `text`. Clearing then becomes `element.handlers = {}`, which value-initialises the three pointers to null, and choosing becomes one assignment that names all three. The alternative is a helper function that sets the loose fields to null. That would remove the repeated lines, but it would still leave a field list inside the helper that has to follow the struct. With the aggregate, a new member is cleared without anybody remembering it.

I keep the text handler, although these lines only ever set it to null. Dropping it would be a decision about what the yardstick models, and this work is about how the code is arranged. For the same reason I keep the clearing before the selection. It is probably redundant for a document with one root element, but it is a step of the lifecycle that is being measured, so it stays where it is.

`SelectFunction` currently does half of its job: it picks the handlers and returns a bool, and the caller uses that bool to decide whether to allocate, zero and name the record. I move the check of the `type` attribute, the clearing and the record creation into it, so that it returns nothing and the caller needs one line. It has to stand after `Attribute`, which it now calls. The order of the work inside stays the same: look up `type`, compare it with "function", clear, compare the names one after the other, set the handlers, then `malloc`, `memset` and `strcpy`. The comment about unknown names moves along and names `kFunctionNames` instead of `kNames`.

Take a command whose root is `<HX_PD_FreeHD2GlobalSpare type="function">` with a child `<AdapterID>1</AdapterID>`. Under the present lines the root arrives at depth 0, the name matches, a zeroed record gets the name, and `StartParameter` is called from the depth 0 branch. The child arrives at depth 1 and takes the other branch, which calls `StartParameter` again. When the child ends, `EndParameter` writes 1 into `spare.adapter`. Under the new lines the root is selected and then passes the test for depth 0, and the child passes the same test for depth 1. The calls are the same, with the same arguments, and `spare.adapter` is again 1.

Now take a root `<HX_Unknown type="function">`. Today the handlers are cleared, no name matches, `SelectFunction` returns false and no record is allocated. Afterwards the loop runs to its end in the same way, the handlers stay null and `record` is not touched. If the root has no `type` attribute, or one with another value, the present code skips the clearing as well. The early return in the new `SelectFunction` comes before the clearing, so that case is kept exactly.

The depth bound deserves a careful look, because it is the one condition that now covers more than it did. A start tag that arrives at depth 3 is still forwarded, and one at depth 4 is still not. The selection neither changes `element.depth` nor runs below the top level, and the increment still comes after the forwarded call. In the end handler the two branches remain, since closing the top-level element must clear the handlers and not forward the tag to `EndParameter`.

Since this code is a yardstick, I also ask whether its cost moves. The allocation, the zeroing and the linear name comparison are all kept, as are the calls through the handler pointers. The only extra work is one integer comparison for the root element, which should be negligible next to zeroing a whole function record. Replacing the linear search with something quicker would defeat the purpose, so I leave it alone.

A test should pin down that a served request still returns 1 with the same result text, and that a function from the list other than the served one still returns 0. An unknown root name and a root without the `type` attribute should return 0 too. A parameter nested so that it starts at depth 4 would guard the bound, because its value must not reach the record. None of this needs a change elsewhere, since the types and helpers involved are internal.

@@ -25,16 +25,24 @@
     char file_name[256];
 };
 
+struct FunctionRecord;
+
+// The handlers of the selected function. They are chosen and cleared together; all are null while
+// no function is selected.
+struct Handlers {
+    XML_StartElementHandler start;
+    XML_EndElementHandler end;
+    XML_CharacterDataHandler text;
+};
+
 struct Element {
     std::int16_t depth;
-    XML_StartElementHandler start;
-    XML_EndElementHandler end;
-    XML_CharacterDataHandler text_handler;
+    Handlers handlers;
     std::uint16_t array_width;
     char path[2048];
     std::uint16_t text_length;
     char text[2048];
-    void* record;
+    FunctionRecord* record;
 };
 
 // A function's name, then the record of any function: the largest is a page of 64 disk groups of
@@ -51,9 +59,6 @@
     };
 };
 
-#define NAME(function) #function,
-constexpr const char* kNames[] = {VENDOR_FUNCTIONS(NAME)};
-#undef NAME
 constexpr char kServed[] = "HX_PD_FreeHD2GlobalSpare";
 
 [[gnu::noinline, gnu::format(printf, 1, 2)]] void DebugPrintf(const char* format, ...) {
@@ -98,7 +103,7 @@
 // the record. Other names and elements with no text are ignored.
 void XMLCALL EndParameter(void* context, const XML_Char* name) {
     Element& element = *static_cast<Element*>(context);
-    auto& spare = static_cast<FunctionRecord*>(element.record)->spare;
+    auto& spare = element.record->spare;
     if (std::strcmp(name, kServed) == 0 || element.text_length == 0) return;
     const unsigned long number = std::strtoul(element.text, nullptr, 10);
     if (std::strcmp(name, "AdapterID") == 0) {
@@ -108,23 +113,29 @@
     }
 }
 
-// Any name listed in kNames gets the parameter handlers, even though Execute serves only one of
-// them; an unknown name leaves the handlers null and no record is made.
-bool SelectFunction(Element& element, const XML_Char* name) {
-    for (const char* known : kNames) {
-        if (std::strcmp(name, known) != 0) continue;
-        element.start = StartParameter;
-        element.end = EndParameter;
-        return true;
-    }
-    return false;
-}
-
 const char* Attribute(const char* name, const XML_Char** atts) {
     for (; *atts != nullptr; atts += 2) {
         if (std::strcmp(atts[0], name) == 0) return atts[1];
     }
     return nullptr;
+}
+
+// Chooses the handlers for a top-level element and allocates a zeroed record named after it, but
+// only when its type attribute is "function". Any name listed in kFunctionNames gets the parameter
+// handlers, even though Execute serves only one of them; an unknown name leaves the handlers null
+// and no record is made.
+void SelectFunction(Element& element, const XML_Char* name, const XML_Char** atts) {
+    const char* const type = Attribute("type", atts);
+    if (type == nullptr || std::strcmp(type, "function") != 0) return;
+    element.handlers = {};
+    for (const char* known : kFunctionNames) {
+        if (std::strcmp(name, known) != 0) continue;
+        element.handlers = {StartParameter, EndParameter, nullptr};
+        element.record = static_cast<FunctionRecord*>(std::malloc(sizeof(FunctionRecord)));
+        std::memset(element.record, 0, sizeof(FunctionRecord));
+        std::strcpy(element.record->name, name);
+        return;
+    }
 }
 
 // Extends the dotted path with the new element and clears the text collected so far. The text seen
@@ -137,23 +148,9 @@
     element.text_length = 0;
     std::memset(element.text, 0, sizeof element.text);
     DebugPrintf("Dir = %s\n", element.path);
-    // Only a top-level element whose type attribute is "function" chooses handlers and allocates a
-    // zeroed record named after the element.
-    if (element.depth == 0) {
-        const char* const type = Attribute("type", atts);
-        if (type != nullptr && std::strcmp(type, "function") == 0) {
-            element.start = nullptr;
-            element.end = nullptr;
-            element.text_handler = nullptr;
-            if (SelectFunction(element, name)) {
-                element.record = std::malloc(sizeof(FunctionRecord));
-                std::memset(element.record, 0, sizeof(FunctionRecord));
-                std::strcpy(static_cast<FunctionRecord*>(element.record)->name, name);
-            }
-        }
-        if (element.start != nullptr) element.start(context, name, atts);
-    } else if (element.depth <= 3 && element.start != nullptr) {
-        element.start(context, name, atts);
+    if (element.depth == 0) SelectFunction(element, name, atts);
+    if (element.depth <= 3 && element.handlers.start != nullptr) {
+        element.handlers.start(context, name, atts);
     }
     ++element.depth;
 }
@@ -176,11 +173,9 @@
     // Closing the top-level element clears the handlers, so the function's end tag itself never
     // reaches EndParameter.
     if (element.depth == 0) {
-        element.start = nullptr;
-        element.end = nullptr;
-        element.text_handler = nullptr;
-    } else if (element.depth <= 3 && element.end != nullptr) {
-        element.end(context, name);
+        element.handlers = {};
+    } else if (element.depth <= 3 && element.handlers.end != nullptr) {
+        element.handlers.end(context, name);
     }
 }
 
@@ -194,7 +189,7 @@
 // Returns false for any function other than kServed. For that one it calls it with the parsed
 // adapter and disk, and writes a function element that holds only RetVal.
 bool Execute(Element& element, XMLWR_Doc* doc) {
-    FunctionRecord& record = *static_cast<FunctionRecord*>(element.record);
+    FunctionRecord& record = *element.record;
     DebugPrintf("pFD->FuncName=%s\n\n", record.name);
     if (std::strcmp(record.name, kServed) != 0) return false;
     record.spare.ret_val = HX_PD_FreeHD2GlobalSpare(record.spare.adapter, record.spare.disk);
